The mode button on an exercise's control page shows just the mode that is selected now. To learn which other modes exist, or how many presses away one is, the user has to press through them. When an exercise has more than one mode, resting the mouse on its mode button should show the exercise's modes in the order the presses follow, with the current one standing out. The names should be in the interface language in use at that moment. A tooltip given to the button elsewhere should still be shown instead.

The three tool buttons of the page all come from MakeButton, which creates a plain QToolButton, names it and gives it the look they share. The mode button is therefore no different from start and help: it carries a caption and an icon, and Build gives it no help of its own. The caption names one mode, so a user who wants another one has to press and read until it comes up.

The information needed for something better is already within reach. Build has the exercise's ExerciseInfo in hand, and that structure holds modeCycle, the order in which the mode button steps through the modes. It also offers modeName, which gives a mode's text without brackets, and modeCaption, which gives the whole button caption. Nothing has to be added to the exercise table; the button only has to present what the table knows.

A tooltip suits this better than more text on the page. The buttons have a fixed height of 66 pixels, and the comment on SmallestCaptionPoints already admits that a caption can remain too wide at 6 points, so there is no room for a list on the button itself. A tooltip takes no space and leaves the layout alone. It also helps in that too-wide case, because the list shows the current mode's name in full.

The simplest version would be a setToolTip call in Build, but that text would be frozen at build time. The highlighted mode would be wrong after the first press, and the names would stay in the language that was active when the page was built. Program code outside Build would then have to refresh the tooltip after each mode or language change. I prefer to compose the text when the tooltip is requested, so it cannot go stale.

That calls for a small subclass, ModeButton, which overrides event and answers QEvent::ToolTip. An event filter would do the same work, but it needs a separate QObject with its own ownership, while the subclass keeps the exercise reference and the list together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Lookups by QToolButton and style sheet selectors on that type continue to match it, and SwitchSB in ControlPage remains a QToolButton pointer.

The button has to know which mode is current. ExerciseMode lives in the ControlPage value that Build returns, so a pointer to it taken inside Build would be unsafe once the value is copied or moved. The button's own text is a safer source: modeCaption is documented as the whole mode button caption, so the mode whose modeCaption equals text() is the one on display. If the caption is empty or matches no mode, the list still appears, only without a bold line.

Take an exercise whose cycle is 5, 6, 7 with square mode texts, and a button reading "Режим 6x6". Under the present lines a tooltip event reaches a plain QToolButton with an empty toolTip(), unless other code has set one, and nothing is shown. With ModeButton the text becomes a paragraph with the lines "Режим", "5x5", "6x6" and "7x7", where "6x6" is wrapped in a bold tag. After one more press the caption reads "Режим 7x7", and the next hover puts "7x7" in bold instead.

For a mode with a text of its own, such as "[поле]", the caption is "Режим [поле]" while the list line reads "поле". That is why the comparison uses modeCaption and the visible line uses modeName: comparing the bracketless name with the caption would never match. The names pass through toHtmlEscaped because the tooltip is rich text, and a character such as an ampersand in a mode text must not be read as markup. The paragraph also disables wrapping, so that one mode always takes one line.

Two cases should fall through to the base class. With a single mode there is nothing to choose, and a list of one line would only repeat the caption, so the override requires modeCycle to hold more than one value. If toolTip() is not empty, some other code has given the button its own hint, and QToolButton::event shows that hint just as it does now. All other events go to the base class unchanged as well.

MakeButton creates the widget itself, so it cannot produce the subclass as it stands. I let it take a ready button and rename it SetUpButton, since setting up is then all it does. Build constructs a QToolButton for start and help and a ModeButton for the mode, each still parented to the page and with the same object name as before. This keeps the icon size, the size policy, the fixed height and the focus policy in one place for the three buttons.

The reference held by ModeButton is safe as far as lifetime goes. ExerciseLogic itself keeps a reference to the same ExerciseInfo, and ControlPage carries a pointer to it, so the program already relies on that record outliving the page. The record probably lives in a static table for the whole run of the program.

A test should build a page for an exercise with several modes, set the caption to modeCaption of one of them, send a QHelpEvent of type ToolTip to SwitchSB and read QToolTip::text(). It should find the names in modeCycle order and only the captioned one in bold. It should then change the caption and the language and check that a new event follows both. Further checks belong to a tooltip set with setToolTip, which must win over the list, and to toolTip() itself, which Build must leave empty.

@@ -3,16 +3,22 @@
  * nested layout that the exercise fills with its own controls, a stretch, and a red-on-black
  * penalty counter for exercises that set `penalty`. Build returns a ControlPage value holding
  * pointers to the widgets it creates under a new page widget. The mode starts at the exercise's
- * first mode. The mode button's font is shrunk to fit the widest mode caption. The exercise adds
- * its controls last.
+ * first mode. The mode button's font is shrunk to fit the widest mode caption, and its tooltip
+ * lists the exercise's modes in the order of the button's presses. The exercise adds its controls
+ * last.
  */
 #include "ControlPage.h"
 
 #include "data/ExerciseInfo.h"
+#include "data/Texts.h"
 #include "exercises/ExerciseLogic.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +29,46 @@
 // too wide.
 constexpr qreal SmallestCaptionPoints = 6;
 
-QToolButton* MakeButton(QWidget* page, const QString& name) {
-    auto* button = new QToolButton(page);
+// The mode button: while the mouse rests on it, a tooltip lists the exercise's modes in the order
+// in which the presses step through them, the current one in bold. The list is made anew each
+// time it is asked for, so it follows the mode and the interface language.
+class ModeButton : public QToolButton {
+public:
+    ModeButton(QWidget* page, const ExerciseInfo& info) : QToolButton(page), info_(info) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the button goes before the list; a single mode needs no list.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && info_.modeCycle.size() > 1) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ModeList(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The list as rich text: the word for the mode, then one mode on each line.
+    QString ModeList() const {
+        QStringList lines{T(Tx::Mode).toHtmlEscaped()};
+        for (int mode : info_.modeCycle) {
+            QString line = info_.modeName(mode).toHtmlEscaped();
+            // The current mode is the one whose caption the button shows.
+            if (text() == info_.modeCaption(mode))
+                line = QStringLiteral("<b>%1</b>").arg(line);
+            lines.append(line);
+        }
+        return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const ExerciseInfo& info_;
+};
+
+// Gives a new button of the page its name and the look that the three buttons share; returns the
+// same button.
+QToolButton* SetUpButton(QToolButton* button, const QString& name) {
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
@@ -87,9 +131,9 @@
     auto* layout = new QVBoxLayout(p.page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    p.StartSB = MakeButton(p.page, prefix + QStringLiteral("StartSB"));
-    p.HelpSB = MakeButton(p.page, prefix + QStringLiteral("HelpSB"));
-    p.SwitchSB = MakeButton(p.page, prefix + QStringLiteral("SwitchSB"));
+    p.StartSB = SetUpButton(new QToolButton(p.page), prefix + QStringLiteral("StartSB"));
+    p.HelpSB = SetUpButton(new QToolButton(p.page), prefix + QStringLiteral("HelpSB"));
+    p.SwitchSB = SetUpButton(new ModeButton(p.page, info), prefix + QStringLiteral("SwitchSB"));
     // Mouse tracking lets the start button receive move events without a pressed mouse button.
     p.StartSB->setMouseTracking(true);
     for (QToolButton* b : {p.StartSB, p.HelpSB, p.SwitchSB})
